Blanks around the "=" of a "CommonFiles" line currently become part of the name and the file name, so `style = main.css` does not define `style`. Surrounding blanks should not count in either part, and a line whose name is only blanks should be skipped.

`ReadCommonFiles` cuts each line at the first "=" and uses both halves exactly as they stand. For `style = main.css`, `AddFileName` therefore receives "style " with a trailing blank, and the slot stores " main.css" with a leading one. A template that refers to `$(FILES[style])` asks for a name that this line never registers. Even if the name matched, the stored file name would probably not lead to an existing file.

The check for a missing name has the same weakness, because it only tests whether "=" is the first character. A line such as ` = main.css` passes it and takes a common-file slot under a name of one blank. A line like `style=` followed only by blanks has a similar problem: it stores a non-empty value, although an empty entry in `common_files` is what stands for "not provided".

I want to apply `Trim` to both parts and only then decide whether there is a name. A small helper beside `ConditionSlot` can do the split and report whether the line is usable, which keeps the loop down to registering and storing. I considered `SplitString`, which already trims its pieces, but it splits at every separator, so a file name that itself contains "=" could be broken up. Cutting at the first "=" keeps such names whole. With the new lines, `style = main.css` gives "style" and "main.css", ` = main.css` is skipped, and `style=main.css` gives the same two strings as it does now.

One consequence is that `style = a.css` and `style=b.css` now share a slot, so the later line wins, where today they take two slots. A template that wrote the blank inside the brackets to match the old name would no longer find it, but I regard that spelling as a workaround for this bug. Tests should pin blanks on either side of "=", a name of only blanks, a value of only blanks, and a file name that contains a second "=".

@@ -12,6 +12,16 @@
 
 // What the reader answers for a section the file does not have.
 constexpr std::string_view kAbsent = "<?\?\?>";
+
+// Splits a "name=file" line at its first "=", without the blanks around either
+// part; false for a line that has no "=" or no name.
+bool SplitCommonFileLine(const std::string& line, std::string& name, std::string& file) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  name = Trim(std::string_view(line).substr(0, equals));
+  file = Trim(std::string_view(line).substr(equals + 1));
+  return !name.empty();
+}
 
 // Slot of a condition variable, or -1 after telling the user.
 int16_t ConditionSlot(const std::string& page_name, const std::string& variable) {
@@ -74,14 +84,13 @@
 void ReadCommonFiles(PageScheme& page, const LineStore& lines) {
   const int header = FindSectionLine(lines, "CommonFiles", false);
   for (const std::string& line : SectionLines(lines, header)) {
-    const size_t equals = line.find('=');
+    std::string name, file;
     // A line with no name could not be referred to and would hand its file to
     // whichever name takes the slot next.
-    if (equals == std::string::npos || equals == 0) continue;
-    const std::string name = line.substr(0, equals);
+    if (!SplitCommonFileLine(line, name, file)) continue;
     const int slot = AddFileName(name);
     if (slot < 0) FatalEnd("too much common files definitions");
-    page.common_files[static_cast<size_t>(slot)] = line.substr(equals + 1);
+    page.common_files[static_cast<size_t>(slot)] = file;
   }
 }
 
